Make list boxes and list views respond to their scroll bar exactly as each message asks. Today every scroll message erases and repaints the whole list, column titles included. This happens even when no row moves: at the end of a press, at either end of the list, or when the thumb is released where it already was. On the other hand, the bar's codes for jumping to the first and last page are ignored. A scroll that moves nothing should leave the list unpainted, one that moves rows should repaint just the rows, and the two jump codes should work.

`ListScroll::scroll` does two things: it takes a new first row from `scrolled_top` and then calls `refresh`. `refresh` clamps `top`, places the bar, and always ends with `invalidate(&list, Erase::Yes)`, which marks the entire client area dirty. Nothing on that path compares the new first row with the old one, so a message that changes nothing costs as much as one that turns a page.

Such messages are ordinary. `ScrollCode::EndScroll` reports that the press has ended; it falls into `default: return top`, yet a full erase and repaint follows. A `ThumbPosition` that repeats the last `ThumbTrack` position does the same, and so does each further `LineDown` once the list stands on its last page. The default branch also catches `ScrollCode::Top` and `ScrollCode::Bottom`, which do have a meaning for a list: they ask for an end of it, and today the list repaints and stays where it is.

Take an area from (0, 20) to (200, 120) with rows 20 high, so a page is 5 rows, and 50 items. With `top` at 45, a `LineDown` gives 46, the clamp brings it back to 45, and the present code still invalidates the whole list. The `EndScroll` that follows invalidates it again. Under the new code both messages leave `top` equal to the value saved beforehand and the rows' rectangle unchanged, so the list invalidates nothing. With `top` at 10, `Bottom` leaves it at 10 today and gives 50 - 5 = 45 afterwards.

The obvious shortcut is to put the comparison inside `refresh`, but I don't want that. `refresh` promises to repaint the list, and the lists probably call it after items, texts or columns change, when `top` may well stay the same while the contents differ. An early return there would leave stale rows on the screen. Only `scroll` knows that nothing but the position can have changed, so the decision belongs there, and `refresh` keeps its unconditional repaint.

To let both share the rest, I move the clamping and the bar placement into a helper, `settle`, which touches the bar but never invalidates the list itself. `refresh` becomes `settle` plus the full invalidate. `scroll` remembers the old first row and the old rows' rectangle, calls `settle`, and passes both to `repaint_scrolled`. The helpers are free functions in the unnamed namespace that take a `ListScroll`, because all its members are public and its declaration then needs nothing new.

When rows do move, only the rectangle from `rows_rect()` has to be painted again. In the example, a `LineDown` from 10 to 11 invalidates (0, 20) to (174, 120), since the bar takes 26 pixels on the right; the titles above the area are left alone. Both lists clip their row drawing to that same rectangle, so the smaller dirty area covers everything a scroll can change in them. If the rows' rectangle itself differs after `settle`, the bar has appeared or gone, and I fall back to the full invalidate, because the strip under the bar then changes hands.

The bar must still be set on every message, even when the list is not repainted. A thumb dragged beyond the last page has to be put back to the clamped position, and `scroll_bar_set_info` redraws the bar when its values change. What I still have to check is that the bar also repaints itself when a pressed arrow is released, rather than relying on the list's repaint to do it; since it also serves as a control on its own, it probably does. The declaration's comment says that `scroll` refreshes afterwards. That stays right for the range and the bar, and a comment at the definition states what is repainted.

For the two jump codes, `scrolled_top` needs the row count. `Top` returns 0 and `Bottom` returns `count - page`. That difference is negative when there are fewer rows than a page holds, but `settle` clamps it to 0, just as it does the results of the line and page codes, so I leave the clamping in one place and say in the comment that the result may be out of range. `ensure_visible` stays on `refresh` with its full repaint, because a caller may be counting on that repaint after changing the selection.

A test should count the paints a list receives: none for `EndScroll` or for `LineDown` on the last page, and one for a `LineDown` that moves, with a dirty rectangle that stays within the rows. It should also send `Bottom` and then `Top` to a 50-row list and read the first row back as 45 and then 0. A last check should confirm that `refresh` with an unchanged first row still repaints the whole list, since that is the behaviour a careless simplification would break.

@@ -1,6 +1,7 @@
 // The scrolling list boxes and list views share: rows of one height in an area, the first row
 // in view, and the vertical scroll bar the list keeps as a child of its own, shown only while
-// the rows do not fit.
+// the rows do not fit. A scroll message from the bar repaints the rows when they move, and
+// nothing of the list when they do not.
 #include <algorithm>
 
 #include "platform/gui/controls.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Returns the new first row after a scroll message from the bar.
-int scrolled_top(const Message& m, int top, int page) {
+// Returns the first row a scroll message from the bar asks for, which may lie out of range; the
+// present one for the codes that move nothing, such as the end of a press.
+int scrolled_top(const Message& m, int top, int page, int count) {
   switch (scroll_code(m)) {
     case ScrollCode::LineUp: return top - 1;
     case ScrollCode::LineDown: return top + 1;
@@ -18,6 +20,8 @@
     case ScrollCode::PageDown: return top + page;
     case ScrollCode::ThumbTrack:
     case ScrollCode::ThumbPosition: return scroll_message_position(m);
+    case ScrollCode::Top: return 0;
+    case ScrollCode::Bottom: return count - page;
     default: return top;
   }
 }
@@ -38,6 +42,28 @@
   if (!bar->is_shown()) show_window(bar, true);
 }
 
+// Keeps the first row in range, so that the last page ends with the last of `count` rows, and
+// shows or hides the bar and sets it to match. Repainting the list is left to the caller.
+void settle(Window& list, ListScroll& s, int count) {
+  const int visible = s.page();
+  s.top = std::clamp(s.top, 0, std::max(0, count - visible));
+  const Rect bar_rect{s.area.right - kInnerScrollBarWidth, s.area.top, s.area.right,
+                      s.area.bottom};
+  const ScrollInfo info{0, std::max(0, count - 1), visible, s.top};
+  place_bar(list, s.bar, bar_rect, count > visible ? &info : nullptr);
+}
+
+// Repaints what a scroll changed, given the first row and the rows' rectangle from before it:
+// the whole list when the bar came or went, the rows when they moved, otherwise nothing.
+void repaint_scrolled(Window& list, const ListScroll& s, int old_top, const Rect& old_rows) {
+  const Rect rows = s.rows_rect();
+  if (rows != old_rows) {
+    invalidate(&list, Erase::Yes);
+  } else if (s.top != old_top) {
+    invalidate_rect(&list, rows, Erase::Yes);
+  }
+}
+
 }  // namespace
 
 int ListScroll::page() const { return std::max(1, area.height() / row_height); }
@@ -49,17 +75,18 @@
 }
 
 void ListScroll::refresh(Window& list, int count) {
-  const int visible = page();
-  top = std::clamp(top, 0, std::max(0, count - visible));
-  const Rect bar_rect{area.right - kInnerScrollBarWidth, area.top, area.right, area.bottom};
-  const ScrollInfo info{0, std::max(0, count - 1), visible, top};
-  place_bar(list, bar, bar_rect, count > visible ? &info : nullptr);
+  settle(list, *this, count);
   invalidate(&list, Erase::Yes);
 }
 
+// The bar is set after every message, so that a thumb dragged too far comes back; the list is
+// repainted only where the scroll changed it.
 void ListScroll::scroll(Window& list, const Message& m, int count) {
-  top = scrolled_top(m, top, page());
-  refresh(list, count);
+  const int old_top = top;
+  const Rect old_rows = rows_rect();
+  top = scrolled_top(m, top, page(), count);
+  settle(list, *this, count);
+  repaint_scrolled(list, *this, old_top, old_rows);
 }
 
 void ListScroll::ensure_visible(Window& list, int row, int count) {
